The calculator window tests are hard to read and to extend. They address the fields by numbered control names such as "Edit9", and the reader has to remember which quantity each one holds. The same steps are also spelled out again and again: pressing "Calculate" and collecting its message, comparing both factors in both windows, and expecting the error text for an entry that is no number. Please have each of these stated once and the fields addressed by quantity. No existing check may be lost, and an empty entry should also be shown to raise no message.

The tests drive the calculator through line edits whose names are only numbers. The numbering does not follow the quantities: `EnterAll` pairs "Edit9" with `g.Dd` between "Edit2" for `g.Kb` and "Edit3" for `g.D`. That table is the only place where a reader can look up what every input field holds. The tests themselves then use the bare numbers, so a line like `Enter("Edit5", porosity)` needs a trip back to the fixture.

The second problem is repetition. Each calculation is two statements, a call of `Calculate()` and then a comparison of `TakeMessages()` with the expected text. Each successful result with known factors is four more comparisons: "Edit7" and "Edit8" in the calculator, and "DrainQH1Edit" and "DrainQH2Edit" in the drainage editor. The first test writes this group once for the wide spacing and once more inside its loop over the other geometries. If someone adds a scenario and copies only part of the group, nothing points out the omission.

I start with the names. One constant per field, named after its quantity, keeps the tie between control name and quantity in one place: `KaField` is "Edit1", `DdField` is "Edit9", `QH1Field` is "Edit7", and so on. The constants are plain `const char*`, because `Field`, `Enter` and `Leave` already take that type and the table of refused values stores its field names that way. An enum would need a translation back to the control name, and that adds code without making a call any clearer.

With the constants in place, the local array of pairs in `EnterAll` no longer earns its keep. It exists to pair names with members and is then walked by a loop that does nothing except call `Enter`. Seven direct calls say the same and keep the order Ka, Kb, Dd, D, U, P, L. I keep that order deliberately, since leaving a field triggers its check and the sequence is part of what the test does to the window.

For the message checks I have two options. A helper could do the comparison itself, or it could return the messages and leave the comparison in the test. I prefer returning them. When an `EXPECT_EQ` fails inside a shared helper, the reported line is the helper's line, and the first test expects `DoneMessage` both for the wide spacing and for the later geometries. With `Calculate()` returning what `TakeMessages()` gives, the assertion and its line number stay in the test that made it.

`MessagesOnEntering` follows the same idea for a field. It calls `Enter` and returns the messages, so that a refusal reads as one expectation. It serves the loop over refused values, the porosities that pass their field, and the refused drain depth. `Enter` itself stays `void`, because `EnterAll` and several single entries have no interest in messages at that point, and silently taking them there would hide something a later check should see.

That last point matters because `TakeMessages` gives the messages shown since its previous call and clears them. Clearing earlier or later than today would change what a test proves. In the loop over geometries, `EnterAll(c.geometry)` comes before the calculation, and a message raised by one of those entries still lands in the vector compared with `Strings{DoneMessage}`. So an unexpected complaint from a field check continues to fail that comparison.

The factors are different: there I do put the comparisons into a helper, `ExpectFactors`. Four assertions cannot be returned as one value without packing the four texts into a list or a small struct. The loss of the line number is also small, because the expected texts identify the scenario. A failure that mentions " 1.0652" belongs to the wide spacing, and one that mentions "12.8909" belongs to the case where L equals U.

Take the wide spacing as an example. Today the test clicks, expects `DoneMessage`, and then compares "Edit7" with " 1.0652", "Edit8" with " 0.1333", and the two drainage fields with the same two texts. Afterwards it states `EXPECT_EQ(Calculate(), Strings{DoneMessage})` and `ExpectFactors(" 1.0652", " 0.1333")`, which run the same five comparisons on the same values. The leading blanks are part of the expected texts, so they stay in the arguments. The drain depth of " 1.80" keeps its own line, because it is not a factor.

The porosities "1" and "30" are the place where I hold back. After the refused calculation the present lines check that "Edit7" and "DrainQH1Edit" are empty, and it is tempting to write `ExpectFactors("", "")`. That would also assert that the second factor is empty in both windows, which this test does not establish today. It is probably true, but I do not want a tidying step to rest on a probability, so the two checks remain as they are apart from the field name.

Entries that are no number go to the error boxes instead of the messages, and their text quotes the entry. The third test writes that sentence out for "abc" and again for the empty text. `EnterNoNumber` builds it from the entry: "abc" gives `'abc' is not a valid floating point value`, and the empty text gives `'' is not a valid floating point value`. Both are exactly the strings expected now. The helper takes a `std::string`, since it needs the text for the expected error and converts it once for the field.

The helper also expects that no message was shown. For "abc" that check exists already and simply moves along. For the empty text it is new at this point, but it is not a new demand on the program: the same test ends by expecting no messages at all, so a message from the empty entry would already have to fail there. Checking it right after the entry names the culprit sooner. A `SCOPED_TRACE` with the quoted text keeps the two uses apart in a failure.

Some repetition I leave alone. The step that leaves the Kb field with `Qt::ActiveWindowFocusReason` occurs once, so it only takes the named field. In the refused table the pointers to the stored values and the expected numbers stay. They record that some refused values become 0 while P and L keep what was typed, and that difference is worth seeing row by row. The loop's own `SCOPED_TRACE` stays too, because it covers the checks on the emptied field and the stored value.

What this has to guarantee is that every comparison made today is still made, against the same text and at the same point in the sequence. The interface of the shared window fixture is untouched, and everything added lives in this test's own fixture or its unnamed namespace. No new scenario is needed to pin the change down, since the existing three tests between them exercise each helper and cover both calculated and refused input.

@@ -14,6 +14,17 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* DoneMessage = "The calculations were done and the values are entered in the input tabsheet.";
+
+// The calculator's fields by what they hold: the seven inputs, then the two results.
+constexpr const char* KaField = "Edit1";
+constexpr const char* KbField = "Edit2";
+constexpr const char* DdField = "Edit9";
+constexpr const char* DField = "Edit3";
+constexpr const char* UField = "Edit4";
+constexpr const char* PField = "Edit5";
+constexpr const char* LField = "Edit6";
+constexpr const char* QH1Field = "Edit7";
+constexpr const char* QH2Field = "Edit8";
 
 // The seven fields in the order of the window: Ka, Kb, Dd, D, U, P, L.
 struct Geometry {
@@ -40,12 +51,38 @@
         Leave(name);
     }
     void EnterAll(const Geometry& g) {
-        const std::pair<const char*, QString> fields[] = {{"Edit1", g.Ka}, {"Edit2", g.Kb}, {"Edit9", g.Dd},
-                                                          {"Edit3", g.D},  {"Edit4", g.U},  {"Edit5", g.P},
-                                                          {"Edit6", g.L}};
-        for (const auto& [name, text] : fields) Enter(name, text);
-    }
-    void Calculate() { Calculator().findChild<QPushButton*>("Button1")->click(); }
+        Enter(KaField, g.Ka);
+        Enter(KbField, g.Kb);
+        Enter(DdField, g.Dd);
+        Enter(DField, g.D);
+        Enter(UField, g.U);
+        Enter(PField, g.P);
+        Enter(LField, g.L);
+    }
+    // Enters the text and takes the messages shown by then.
+    Strings MessagesOnEntering(const char* name, const QString& text) {
+        Enter(name, text);
+        return TakeMessages();
+    }
+    // Enters a text that is no number: the error box quotes it, and no message is shown.
+    void EnterNoNumber(const char* name, const std::string& text) {
+        SCOPED_TRACE("text '" + text + "'");
+        Enter(name, QString::fromStdString(text));
+        EXPECT_EQ(TakeErrors(), Strings{"'" + text + "' is not a valid floating point value"});
+        EXPECT_EQ(TakeMessages(), Strings{});
+    }
+    // Clicks "Calculate" and takes the messages shown by then.
+    Strings Calculate() {
+        Calculator().findChild<QPushButton*>("Button1")->click();
+        return TakeMessages();
+    }
+    // Both factors, in the calculator's result fields and in the drainage editor.
+    void ExpectFactors(const char* qh1, const char* qh2) {
+        EXPECT_EQ(Text(QH1Field), qh1);
+        EXPECT_EQ(Text(QH2Field), qh2);
+        EXPECT_EQ(Edit("DrainQH1Edit")->text(), qh1);
+        EXPECT_EQ(Edit("DrainQH2Edit")->text(), qh2);
+    }
     // Opens the drainage editor of a data set with drains possible between 1 and 3 m, and the
     // calculator from it.
     void OpenCalculator() {
@@ -63,12 +100,8 @@
     OpenCalculator();
     EnterAll(WideSpacing);  // x = 1.571: the series
     EXPECT_EQ(TakeMessages(), Strings{});
-    Calculate();
-    EXPECT_EQ(TakeMessages(), Strings{DoneMessage});
-    EXPECT_EQ(Text("Edit7"), " 1.0652");
-    EXPECT_EQ(Text("Edit8"), " 0.1333");
-    EXPECT_EQ(Edit("DrainQH1Edit")->text(), " 1.0652");
-    EXPECT_EQ(Edit("DrainQH2Edit")->text(), " 0.1333");
+    EXPECT_EQ(Calculate(), Strings{DoneMessage});
+    ExpectFactors(" 1.0652", " 0.1333");
     EXPECT_EQ(Edit("DrainDepthEdit")->text(), " 1.80");
 
     Click("DrainSaveButton");
@@ -79,9 +112,9 @@
     EXPECT_FALSE(Calculator().isVisible());
 
     // Changing a field clears the results.
-    Enter("Edit3", "2");
-    EXPECT_EQ(Text("Edit7"), "");
-    EXPECT_EQ(Text("Edit8"), "");
+    Enter(DField, "2");
+    EXPECT_EQ(Text(QH1Field), "");
+    EXPECT_EQ(Text(QH2Field), "");
     EXPECT_EQ(Calculator().ResultQH1(), 0);
 
     const struct {
@@ -95,12 +128,8 @@
     };
     for (const auto& c : cases) {
         EnterAll(c.geometry);
-        Calculate();
-        EXPECT_EQ(TakeMessages(), Strings{DoneMessage});
-        EXPECT_EQ(Text("Edit7"), c.qh1);
-        EXPECT_EQ(Edit("DrainQH1Edit")->text(), c.qh1);
-        EXPECT_EQ(Text("Edit8"), c.qh2);
-        EXPECT_EQ(Edit("DrainQH2Edit")->text(), c.qh2);
+        EXPECT_EQ(Calculate(), Strings{DoneMessage});
+        ExpectFactors(c.qh1, c.qh2);
     }
 }
 
@@ -114,19 +143,18 @@
         const double* value;
         double stored;
     } refused[] = {
-        {"Edit1", "-2", "Ka should be greater than zero", &stored.Ka, 0},
-        {"Edit2", "-2", "Kb should be greater than zero", &stored.Kb, 0},
-        {"Edit3", "-2", "D should be greater than zero", &stored.D, 0},
-        {"Edit4", "-2", "U should be greater than zero", &stored.U, 0},
-        {"Edit5", "-2", "P should be greater than zero", &stored.P, -2},
-        {"Edit5", "0.5", "P should be greater than 1%", &stored.P, 0.5},
-        {"Edit5", "31", "P should be less than 30%", &stored.P, 31},
-        {"Edit6", "-2", "L should be greater than zero", &stored.L, -2},
+        {KaField, "-2", "Ka should be greater than zero", &stored.Ka, 0},
+        {KbField, "-2", "Kb should be greater than zero", &stored.Kb, 0},
+        {DField, "-2", "D should be greater than zero", &stored.D, 0},
+        {UField, "-2", "U should be greater than zero", &stored.U, 0},
+        {PField, "-2", "P should be greater than zero", &stored.P, -2},
+        {PField, "0.5", "P should be greater than 1%", &stored.P, 0.5},
+        {PField, "31", "P should be less than 30%", &stored.P, 31},
+        {LField, "-2", "L should be greater than zero", &stored.L, -2},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.field) + " " + r.text);
-        Enter(r.field, r.text);
-        EXPECT_EQ(TakeMessages(), Strings{r.message});
+        EXPECT_EQ(MessagesOnEntering(r.field, r.text), Strings{r.message});
         EXPECT_EQ(Text(r.field), "");
         EXPECT_EQ(*r.value, r.stored);
     }
@@ -135,43 +163,36 @@
     for (const char* porosity : {"1", "30"}) {
         EnterAll(WideSpacing);
         EXPECT_TRUE(Calculator().InputsValid());
-        Enter("Edit5", porosity);
-        EXPECT_EQ(TakeMessages(), Strings{});
+        EXPECT_EQ(MessagesOnEntering(PField, porosity), Strings{});
         EXPECT_FALSE(Calculator().InputsValid());
-        Calculate();
-        EXPECT_EQ(TakeMessages(), Strings{"One or more data values are incorrect"});
-        EXPECT_EQ(Text("Edit7"), "");
+        EXPECT_EQ(Calculate(), Strings{"One or more data values are incorrect"});
+        EXPECT_EQ(Text(QH1Field), "");
         EXPECT_EQ(Edit("DrainQH1Edit")->text(), "");
     }
 
     // A refused drain depth keeps its number, takes no part in the check and is entered.
     EnterAll(WideSpacing);
-    Enter("Edit9", "-1");
-    EXPECT_EQ(TakeMessages(), Strings{"H should be greater than zero"});
+    EXPECT_EQ(MessagesOnEntering(DdField, "-1"), Strings{"H should be greater than zero"});
     EXPECT_EQ(Calculator().StoredDd(), -1);
-    Calculate();
-    EXPECT_EQ(TakeMessages(), Strings{DoneMessage});
+    EXPECT_EQ(Calculate(), Strings{DoneMessage});
     EXPECT_EQ(Edit("DrainDepthEdit")->text(), "-1.00");
 }
 
 TEST_F(CalculatorWindowTest, TextsThatAreNoNumberAndDecimalCommas) {
-    Enter("Edit1", "0.8");
-    Enter("Edit1", "abc");
-    EXPECT_EQ(TakeErrors(), Strings{"'abc' is not a valid floating point value"});
-    EXPECT_EQ(TakeMessages(), Strings{});
-    EXPECT_EQ(Text("Edit1"), "abc");
+    Enter(KaField, "0.8");
+    EnterNoNumber(KaField, "abc");
+    EXPECT_EQ(Text(KaField), "abc");
     EXPECT_EQ(Calculator().Stored().Ka, 0.8);
-    Enter("Edit2", "");
-    EXPECT_EQ(TakeErrors(), Strings{"'' is not a valid floating point value"});
+    EnterNoNumber(KbField, "");
     // Moving to another window is no leaving of the field.
-    Leave("Edit2", Qt::ActiveWindowFocusReason);
+    Leave(KbField, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(TakeErrors(), Strings{});
 
     for (const char separator : {'.', ','}) {
         SetDecimalSeparator(separator);
         for (const auto& [text, value] : {std::pair{"1,5", 1.5}, std::pair{"1.5", 1.5}, std::pair{" 2,25 ", 2.25}}) {
             SCOPED_TRACE(std::string("separator ") + separator + ", text " + text);
-            Enter("Edit6", text);
+            Enter(LField, text);
             EXPECT_EQ(Calculator().Stored().L, value);
             EXPECT_EQ(DecimalSeparator(), separator);
         }
